The detection tests mostly look at whether a star is accepted and why it is rejected. In the star field, rejection and threshold tests, a wrong pixel count, flux, peak or signal-to-noise figure on some region can go unnoticed. Please have those three tests hold every region they detect to the definitions documented in FullFrameUnit.h, independently of the detector's own output. Also pin down which bright pixels count as connected: diagonal neighbours, small gaps, arms that meet only lower down, and opposite image borders. These figures feed the later matching, so they should be trustworthy.

The three existing tests I want to strengthen all run `DetectDefocusedStars` and then read only part of what it returns. FullFrameUnit.h documents each field of a `TFullFrameDetection` precisely: the area is a pixel count, the flux is the sum of value minus background, the peak is the highest raw value, and the SNR is flux divided by noise times the square root of the area. With definitions that exact, a test can compute the expected numbers itself.

The rejection test shows the gap most clearly. For each case it asserts that there is one detection, then compares `Reason` and `Valid`. In a case that expects "too large", a detector that reported the wrong flux or peak for the rejected disc would still pass, as long as the text was right. The header says that rejected regions are measured too and stay in the array with their reason, so their figures deserve the same check.

The threshold test has a different weakness. Its `detect` lambda sets `ThresholdSigma`, runs the detection and returns the array without examining it. The regions above one noise unit are small, irregular and numerous, which makes them the best material here for testing the region search. The assertion just after the lambda only asks for more than 10 of them at a threshold of 1.0, and that says nothing about whether they are the right ones.

The star field test goes on to look a detection up by a centroid within 1 px of a given position. That is useful for the discs it names, but a lookup like this says nothing about a region that nobody asks for. An extra fragment or a missing noise region would not be noticed by it.

One option is to add more literal expectations to each test. I decide against that, because exact areas and fluxes on a noisy background are not numbers I can derive by hand, and copying them from the detector would only record its present behaviour. The other option is a small reference search in the test, written straight from the header's wording. It is slow and simple, but that is no concern on images of this size.

The reference is `ReferenceRegions`. It takes the background and noise from `EstimateBackgroundAndNoise`, forms the threshold as background plus `std::max(1.0, thresholdSigma)` times noise, and scans the image row by row. Each unseen pixel strictly above the threshold starts a flood fill over its eight neighbours. Because the scan is in raster order, the regions come out in the order of their first pixels, which is the order the header promises for the detections. Matching by index is therefore enough.

Using the public estimator means the reference does not test the background and noise themselves. I accept that, since the purpose is the region search and the measurements built on it. A second estimator in the test would have to reproduce the sampling step and the scaling of the median deviation, and a mismatch there would hide what I want to see. The detector presumably uses the same estimate, and the documented threshold only makes sense if it does.

`ExpectReferenceRegions` does the comparison. It first requires equal counts, then checks area and peak exactly, because one is an integer and the other is a pixel value taken unchanged from the image. The flux and the SNR get a relative tolerance of 1e-9 and the centroid an absolute one of 1e-6 px. The flood fill visits pixels in its own order, so the sums may round differently in the last digits, and exact equality would be wrong there.

Two more checks need no reference at all: the diameter is twice the radius, and `Valid` holds exactly when `Reason` is empty. I leave the value of the radius out. The header gives no formula for it in the record's comment, so a reference radius would be my guess at the implementation instead of a documented expectation.

With thresholds of 0.5 and 0.0, `std::max(1.0, thresholdSigma)` gives 1.0 in both cases, so the reference expects the regions above one noise unit. At 2.0 it expects those above two. Today the lambda hands back whatever the detector found for each of the four values. With the check inside the lambda, each of the four arrays has to agree with the image region by region before it is returned, and the message carries the threshold so that a failure can be traced.

The reference could contain the same mistake as the detector, so I also want cases small enough to count by eye. They are single bright pixels on a noisy 32 x 32 field, each raised by 1000. Three pixels at (10, 10), (11, 11) and (12, 12) must give one region of area 3. A search that looked only at the four direct neighbours would give three regions of area 1, and the literal expectation would reject it whatever the reference said. The opposite diagonal is included because a scan can treat the two directions differently.

The other cases cover what must stay apart and what must join late. Pixels at (10, 10) and (12, 10) have an empty column between them, and (10, 10) and (11, 12) are two rows apart, so each pair gives areas 1 and 1. The two arms of a U start as separate runs in row 10 and meet only through row 12, and the whole shape must come out as a single region of 7 pixels. That is the classic trap for a labelling that works row by row.

The last case uses (31, 10) and (0, 11). In the contiguous row-major storage of `TGrid` these two pixels are adjacent in memory, but in the image they lie on opposite borders. A neighbour search on linear indices without a border check would join them into one region of area 2, whereas the correct answer is two regions of area 1. Both touch the image edge, so they are probably rejected, but that does not matter because the test reads only the areas.

For a single raised pixel the arithmetic is easy to follow. With a background near 100 and an estimated noise of 2, the flux is about 1000 and the SNR about 500, since the area is 1. For the diagonal of three, the flux is about 3000, the SNR about 866 and the centroid close to (11, 11). The helper needs `<algorithm>` for `std::max` and `std::min` and `<utility>` for `std::pair`, so both includes come with it. The existing assertions around these places stay as they are.

@@ -2,8 +2,10 @@
 // known centre and radius on a noisy background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FullFrameUnit.h"
@@ -51,6 +53,76 @@
   for (const auto& d : dets)
     if (d.Valid) v.push_back(&d);
   return v;
+}
+
+// One region as FullFrameUnit.h defines it, found by a plain flood fill of
+// the test's own.
+struct TReferenceRegion {
+  std::int32_t Area = 0;
+  double X = 0.0, Y = 0.0;  // flux-weighted centroid
+  double Flux = 0.0;
+  double Peak = 0.0;
+  double SNR = 0.0;
+};
+
+// In the raster order of each region's first pixel. For finite images only.
+std::vector<TReferenceRegion> ReferenceRegions(const TDoubleImage& img, double thresholdSigma) {
+  double background = 0, noise = 0;
+  EstimateBackgroundAndNoise(img, background, noise);
+  const double threshold = background + std::max(1.0, thresholdSigma) * noise;
+  const int w = img.Width(), h = img.Height();
+  TByteMask seen(w, h, 0);
+  std::vector<TReferenceRegion> regions;
+  std::vector<std::pair<int, int>> todo;  // column, row
+  for (int y0 = 0; y0 < h; ++y0)
+    for (int x0 = 0; x0 < w; ++x0) {
+      if (seen[y0][x0] || !(img[y0][x0] > threshold)) continue;
+      TReferenceRegion r;
+      r.Peak = img[y0][x0];
+      double sumX = 0, sumY = 0;
+      seen[y0][x0] = 1;
+      todo.emplace_back(x0, y0);
+      while (!todo.empty()) {
+        const int x = todo.back().first, y = todo.back().second;
+        todo.pop_back();
+        const double flux = img[y][x] - background;
+        ++r.Area;
+        r.Flux += flux;
+        r.Peak = std::max(r.Peak, img[y][x]);
+        sumX += flux * x;
+        sumY += flux * y;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+          for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+            if (!seen[ny][nx] && img[ny][nx] > threshold) {
+              seen[ny][nx] = 1;
+              todo.emplace_back(nx, ny);
+            }
+      }
+      r.X = sumX / r.Flux;
+      r.Y = sumY / r.Flux;
+      r.SNR = r.Flux / (noise * std::sqrt(static_cast<double>(r.Area)));
+      regions.push_back(r);
+    }
+  return regions;
+}
+
+// Every detection, rejected ones included, against the reference regions.
+void ExpectReferenceRegions(const TDoubleImage& img, const TFullFrameDetectionOptions& o,
+                            const TFullFrameDetectionArray& dets, const std::string& name) {
+  const std::vector<TReferenceRegion> regions = ReferenceRegions(img, o.ThresholdSigma);
+  ASSERT_EQ(dets.size(), regions.size()) << name;
+  for (std::size_t k = 0; k < dets.size(); ++k) {
+    const TFullFrameDetection& d = dets[k];
+    const TReferenceRegion& r = regions[k];
+    EXPECT_EQ(d.Area, r.Area) << name << " " << k;
+    EXPECT_EQ(d.Peak, r.Peak) << name << " " << k;
+    EXPECT_NEAR(d.Flux, r.Flux, 1e-9 * r.Flux) << name << " " << k;
+    EXPECT_NEAR(d.X, r.X, 1e-6) << name << " " << k;
+    EXPECT_NEAR(d.Y, r.Y, 1e-6) << name << " " << k;
+    EXPECT_NEAR(d.SNR, r.SNR, 1e-9 * r.SNR) << name << " " << k;
+    EXPECT_DOUBLE_EQ(d.Diameter, 2.0 * d.Radius) << name << " " << k;
+    EXPECT_EQ(d.Valid, d.Reason.empty()) << name << " " << k;
+  }
 }
 
 TEST(FullFrameDetection, SmallImagesAndTheFlatImage) {
@@ -112,6 +184,8 @@
   o.SeparationFactor = 1.0;
   TFullFrameDetectionArray dets;
   DetectDefocusedStars(img, o, dets);
+
+  ExpectReferenceRegions(img, o, dets, "star field");
 
   auto near = [&](double x, double y) -> const TFullFrameDetection* {
     for (const auto& d : dets)
@@ -193,6 +267,7 @@
     ASSERT_EQ(dets.size(), 1u) << c.name;
     EXPECT_EQ(dets[0].Reason, c.reason) << c.name;
     EXPECT_EQ(dets[0].Valid, std::string(c.reason).empty()) << c.name;
+    ExpectReferenceRegions(img, o, dets, c.name);  // a rejected region is measured all the same
   }
 }
 
@@ -231,6 +306,7 @@
     o.ThresholdSigma = k;
     TFullFrameDetectionArray dets;
     DetectDefocusedStars(img, o, dets);
+    ExpectReferenceRegions(img, o, dets, "threshold " + std::to_string(k));
     return dets;
   };
   const auto at1 = detect(1.0), atHalf = detect(0.5), at0 = detect(0.0), at2 = detect(2.0);
@@ -274,6 +350,32 @@
   ASSERT_EQ(valid.size(), 1u);
   EXPECT_NEAR(std::sqrt(valid[0]->Area / M_PI), 0.8 * R, 0.5);
   EXPECT_NEAR(valid[0]->Radius, std::sqrt(1.36) * R, 0.5);
+}
+
+TEST(FullFrameDetection, RegionsAreEightConnected) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> pixels;  // column, row
+    std::vector<std::int32_t> areas;          // in detection order
+  } cases[] = {
+      {"falling diagonal", {{10, 10}, {11, 11}, {12, 12}}, {3}},
+      {"rising diagonal", {{12, 10}, {11, 11}, {10, 12}}, {3}},
+      {"one column between", {{10, 10}, {12, 10}}, {1, 1}},
+      {"one row between", {{10, 10}, {11, 12}}, {1, 1}},
+      // Two arms that meet only in their last row.
+      {"U", {{10, 10}, {14, 10}, {10, 11}, {14, 11}, {11, 12}, {12, 12}, {13, 12}}, {7}},
+      // Neighbours in memory, not in the image.
+      {"row end and next row", {{31, 10}, {0, 11}}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    TDoubleImage img = Field(32, 32, {});
+    for (const auto& p : c.pixels) img[p.second][p.first] += 1000.0;
+    TFullFrameDetectionArray dets;
+    DetectDefocusedStars(img, Loose(), dets);
+    ASSERT_EQ(dets.size(), c.areas.size()) << c.name;
+    for (std::size_t k = 0; k < dets.size(); ++k) EXPECT_EQ(dets[k].Area, c.areas[k]) << c.name << " " << k;
+    ExpectReferenceRegions(img, Loose(), dets, c.name);
+  }
 }
 
 TEST(FullFrameDetection, NaNPixelIsARegionOfItsOwn) {
